A floating panel placed beside a popover card always starts level with the card's top. When the card sits low on its screen, a tall panel runs past the bottom edge and its lower controls are out of reach. A panel placed by the card should instead shift vertically to stay within the screen's available area, showing its top edge if it is too tall to fit. It must still stand clear of a companion panel, and positions the user chose must stay as they are.

Both places that put a panel beside a card take their origin straight from QVPanelOriginBesideCard or QVPanelOriginBesideCompanion. Those functions return the card's top as y, whatever the height of the panel. The available area is passed to the companion variant, but it serves only to choose a side. So nothing in showBesideCard() or companionPanelDidOpen() stops a tall panel from hanging below the screen.

Take an available area of 1920 by 1080 at (0, 0), a card at (600, 800) that is 300 wide and 200 high, and a panel of 260 by 400. Today the panel goes to (906, 800), so its lower edge is at 1200 and 120 pixels are lost. With the adjustment, the lowest allowed y is 1079 + 1 - 400 = 680, and the panel opens at (906, 680) with its whole height in view. A card at y 100 gives y 100 both before and after, because 100 lies between the area's top and that limit.

I could do this inside the two origin functions, but their declared contract is to stand level with the card's top, and the existing tests expect exactly card.top() from the companion variant. QVCompanionPanelController also calls QVPanelOriginBesideCard for its own panel, and that placement is not what I want to alter. A small local helper applied to their results leaves both functions alone and gives the two placement paths the same rule. It uses the card's screen through availableAroundCard(), and when that screen is unknown the origin passes through unchanged.

The order matters in showBesideCard(). Suppose a companion in the same example stands at (906, 500) and is 200 by 250, so it covers rows 500 to 749. A panel at y 800 misses it, but one moved up to 680 overlaps it. The vertical fit therefore has to come before companionPanelOver() is asked, and again after the companion variant has chosen a side, since that returns the card's top once more. Here the panel ends at (1112, 680). Moving it vertically there cannot bring it back over the companion, because it already stands entirely to one side. The bottom limit is applied first and the top limit second, so a panel taller than the area keeps its top edge in view. The second limit also brings down a panel whose card begins above the available area.

A stored position replaces the computed origin further down in showBesideCard(), and companionPanelDidOpen() skips panels without besideCard_, so a spot the user chose is not adjusted. A test should open a tall panel beside a card near the bottom of the screen and check that its frame ends within the available area. It should repeat that with a companion open beforehand and with one opening afterwards, also checking that the frames do not intersect. A panel taller than the area should start at the area's top.

@@ -42,6 +42,18 @@
 std::optional<QRect> availableAroundCard(const QRect& card) {
     if (const QScreen* screen = QGuiApplication::screenAt(card.center())) return screen->availableGeometry();
     return std::nullopt;
+}
+
+// `origin` moved up or down as far as a panel of `size` needs to lie within the height of the
+// available area; unchanged when the area is not known.
+QPoint fittedInHeight(QPoint origin, QSize size, const std::optional<QRect>& available) {
+    if (!available) return origin;
+    const int lowest = available->bottom() + 1 - size.height();
+    if (origin.y() > lowest) origin.setY(lowest);
+    // The top edge is checked last, so that a panel taller than the area loses its lower end and
+    // not its upper one.
+    if (origin.y() < available->top()) origin.setY(available->top());
+    return origin;
 }
 
 // A companion panel shown over `spot`, if one is.
@@ -134,12 +146,16 @@
 void QVFloatingPanel::showBesideCard(const QRect& card, QWidget* window) {
     // The panel is worked in while the popover it stands beside stays open.
     if (auto* popover = qobject_cast<Popover*>(window)) popover->addCompanionWindow(window_.get());
-    QPoint origin = QVPanelOriginBesideCard(card, window_->size());
+    const QSize size = window_->size();
+    const std::optional<QRect> available = availableAroundCard(card);
+    // Fitted before a companion is looked for: a panel moved up may cover one that it would
+    // otherwise have stood below.
+    QPoint origin = fittedInHeight(QVPanelOriginBesideCard(card, size), size, available);
     // This handles a companion that is already open; one that opens later is handled by
     // companionPanelDidOpen().
-    if (const QWidget* companion = companionPanelOver(QRect(origin, window_->size()))) {
-        origin = QVPanelOriginBesideCompanion(card, companion->frameGeometry(), window_->size(),
-                                              availableAroundCard(card));
+    if (const QWidget* companion = companionPanelOver(QRect(origin, size))) {
+        origin = fittedInHeight(QVPanelOriginBesideCompanion(card, companion->frameGeometry(), size, available), size,
+                                available);
     }
     // Set first and cleared again below if the stored position is used, so that a companion does
     // not push away a panel the user placed.
@@ -161,8 +177,10 @@
     for (QVFloatingPanel* panel : floatingPanelsAlive()) {
         QWidget& window = *panel->window_;
         if (!panel->besideCard_ || !window.isVisible() || !window.frameGeometry().intersects(covered)) continue;
-        window.move(QVPanelOriginBesideCompanion(*panel->besideCard_, covered, window.size(),
-                                                 availableAroundCard(*panel->besideCard_)));
+        const QRect& card = *panel->besideCard_;
+        const std::optional<QRect> available = availableAroundCard(card);
+        window.move(fittedInHeight(QVPanelOriginBesideCompanion(card, covered, window.size(), available),
+                                   window.size(), available));
     }
 }
 
